When a script answers an HTTP request itself, the request's server variables are available in $_SERVER, but getenv("REQUEST_METHOD") looks only at the worker process's environment. Scripts written for CGI often read request data that way and get false or an unrelated value. Looking up a name with getenv() should return the request's value during such a run. Pages run without a request should keep today's lookup.

phpengine_start installs callbacks in sapi_module for output, variables, the body, cookies and headers, but none for environment lookups. PHP's getenv() with a name asks the SAPI's getenv callback first and then falls back to the process environment. Because the module supplies no callback, only the fallback is left. That environment belongs to the worker, which serves many requests, so it cannot describe the one being answered. The values are already at hand: the caller passes them as "NAME=value" texts in server_vars of phpengine_request, which are meant for $_SERVER.

The callback is the right place to solve this. Copying server_vars into the real environment with setenv before each run would also work, but every run would then have to restore the old values, or one request's variables would leak into the next. A lookup that reads run_request directly needs no cleanup. bridge_read_cookies already follows this pattern: it returns data from run_request while a request is being answered and NULL otherwise. The new bridge_getenv does the same, and its NULL makes the engine continue with the process environment. A page run without a request therefore gets the same answers as now.

Take a request with the entries "REQUEST_METHOD=POST" and "QUERY_STRING=page=2", and a worker whose environment has neither name. Today getenv("REQUEST_METHOD") and getenv("QUERY_STRING") both return false. With the callback they return "POST" and "page=2", because each entry is split at its first equals sign and the rest is the value. getenv("PATH") still returns the worker's value, provided that the request has no entry of that name.

A few cases need care. The engine passes the name with its length, so I compare the lengths first and then the bytes; "REQUEST" must not match "REQUEST_METHOD". An entry without an equals sign or without a name is skipped. If a name occurs twice, the last entry should count, which is probably what registering the entries in order gives $_SERVER, so I search from the end. An entry with an empty value returns an empty string, not false. The returned pointer refers to the caller's text, which has to stay valid for the whole run anyway, and the engine makes its own copy of the value.

One visible consequence is that a request variable now takes precedence over a process variable of the same name, even if the script has set that name with putenv(). This matches the usual order of a CGI-style SAPI, and getenv() with its local-only argument still reads the process environment. A test should run a script through phpengine_run_http and check a present name, a name that is only a prefix, a repeated name and a name found only in the process environment. It should then call phpengine_run and check that the earlier request's values are gone.

@@ -80,6 +80,22 @@
   return run_request && run_request->cookie[0] ? (char*)run_request->cookie : NULL;
 }
 
+/* What getenv() finds first: the variables of the request being answered, as a CGI program has
+ * them in its environment. The last entry of a name counts. NULL sends the engine on to the
+ * environment of the process, which is all that a run without a request has. The engine copies
+ * the value, so the caller's text can be returned as it is. */
+static char* bridge_getenv(const char* name, size_t name_length) {
+  if (!run_request) return NULL;
+  for (size_t i = run_request->server_count; i > 0; --i) {
+    const char* entry = run_request->server_vars[i - 1];
+    const char* eq = strchr(entry, '=');
+    if (!eq || eq == entry) continue; /* no name */
+    if ((size_t)(eq - entry) != name_length) continue;
+    if (memcmp(entry, name, name_length) == 0) return (char*)(eq + 1);
+  }
+  return NULL;
+}
+
 static void bridge_register_variables(zval* track_vars_array) {
   if (!run_request) {
     if (embed_register_variables) embed_register_variables(track_vars_array);
@@ -156,6 +172,7 @@
   sapi_module.treat_data = bridge_treat_data;
   sapi_module.read_post = bridge_read_post;
   sapi_module.read_cookies = bridge_read_cookies;
+  sapi_module.getenv = bridge_getenv;
   sapi_module.send_headers = bridge_send_headers;
   embed_register_variables = sapi_module.register_server_variables;
   sapi_module.register_server_variables = bridge_register_variables;
